A batch from `round.ready()` can only be reported one node at a time: every `round.done(id, changed)` is a separate Python call that takes exclusive access to the graph again. For large batches whose results are already at hand, that is a lot of crossing for very little work. Please let callers report several handed-out nodes in one call, `round.done_many(reports)`, where `reports` yields `(node_id, changed)` tuples. Reports should count in order, exactly as `done()` without an epoch would count them, and a malformed report should be caught before anything is reported. `done()` itself must behave as before.

A round is already batched in one direction only. `ready()` gives the caller a whole list of nodes, but the answers go back singly through `done`, whose spec asks for `Access::exclusive`. Each report therefore binds its arguments, takes the graph's borrow flag, converts, reports and releases. With a batch of 10,000 nodes that is 10,000 interpreter calls and 10,000 acquisitions, although the header of the kernel's round describes a report as O(1) plus the settling it unblocks.

The need is clearest when the caller has computed the whole batch before reporting any of it. Then nothing is gained by returning to Python between reports. The order of reports within a batch does not matter to the kernel either, because `round.hpp` says the epochs are given in topological order once the batch is complete or the next one is asked for. A list of reports fits that model without any change to the kernel.

I choose a new method, `done_many`, over letting `done` accept a list as its first argument. `done` has three named parameters, and an overloaded first one would make `changed` meaningless in half of the calls. A separate name also leaves the signature and the argument errors of `done` untouched, so existing callers see no difference.

The shape of a report is a `(node_id, changed)` tuple. I leave the epoch out on purpose: taking back an earlier epoch is a decision about one node, and `done` already has a parameter for it. The docstring says so. The two methods can be mixed freely within a batch, since both end in the same reporting step. A caller with a dict of results can pass its `items()`.

I want the items to be real tuples, not arbitrary two-item sequences. `PyTuple_Size` and `PyTuple_GetItem` run no Python code, and a tuple cannot change while it is read, so borrowed references to its members are safe as long as the item is held. `for_each_item` holds it in a `Ref` during the callback. Anything else gets the usual `raise_type_error` message with `tuple[str, bool]` as the target, and `load_argument` names the `reports` parameter in it.

All conversion happens before the first report. The generic entry already converts arguments before it runs the operation, so an argument class that collects into a vector gives this ordering for free. The alternative is to report while iterating, which needs no vector, but a typo in the last tuple would then leave most of the batch reported. With the vector, a malformed list changes nothing in the round.

A refusal by the kernel is different, for example for a node that was never handed out. `Round` has no call that checks a report without making it, so I cannot promise all or nothing there. The method stops at the first refusal, raises what `done` raises for that report, and leaves the earlier ones reported. This is what a loop over `done` does today, and the docstring states it.

Lifetimes need care because each stored report holds a `std::string_view` into its id. An iterator may yield a tuple that dies as soon as the next one is requested, so the argument class keeps a strong reference to every id until the call is over. It takes the reference only after `push_back` succeeds. If the vector cannot grow, the exception leaves no reference behind, and the destructor releases exactly what was stored.

The existing shortcut should also survive. `done` recognises the very str handed out next in line by pointer and reports it by node index, without an id lookup. A caller that reports a batch in order hits this every time, so a bulk method without it could throw away part of its gain. I therefore move the pointer test into `next_in_line` and the reporting step into `report_node`, and both methods use them. `done_many` still converts each id up front, because at that point it cannot know which ids will be in line when their turn comes.

For `done`, this means the in-line test runs twice: once to decide whether the id needs conversion, and again inside `report_node`. Converting the epoch might run Python code between the two, but the call holds exclusive access, so a nested `ready()` or `done()` on the same graph is refused and the handed-out list stays as it was. The present code relies on the same fact when it indexes `handed` after the conversions.

As an example, say `ready()` returned nodes with ids "a", "b" and "c". Today the caller makes three `done` calls, and `round.done_many` raises `AttributeError`. With the new method, `done_many([("a", True), ("b", False)])` using the returned strs finds both in line. It moves `reported` from 0 to 2 and leaves one node outstanding, with one more committed and one more skipped. A later `done("c", True)` brings `outstanding()` to 0, and the held ids are let go as they are now.

For a bad input, take the same three nodes and `done_many([("a", True), ("b", 1)])`. `BoolArgument` accepts exactly `True` or `False`, so the second tuple raises `TypeError` during conversion and all three nodes remain outstanding. The equivalent loop today reports "a" before it fails on "b". An empty iterable reports nothing and returns `None`.

There is one consequence callers should know about. The iterable is read while the graph is held exclusively, so a generator that calls the graph's methods between its yields is refused access. `inputs` for `begin_round` are read under the same kind of access, so this is consistent, but it is easier to run into here because computing results lazily is tempting. The docstring says that reading the reports must not use the graph. A slow generator would also keep other threads out for as long as it runs, which is another reason to pass finished results.

A test should compare two equal graphs, one driven by a loop of `done` and one by `done_many`, and expect the same epochs, states and counters for in-order, shuffled and equal-but-not-identical id strings. It should also pin down that a malformed tuple anywhere in the list leaves `outstanding` unchanged, and that a refused node in the middle keeps the reports before it and none after it. Existing tests of `done` with and without an epoch cover the shared step. If the package keeps a type stub for `_Round`, it probably wants the new method as well, which still has to be checked.

@@ -6,7 +6,8 @@
 //
 //     round = graph.begin_round(inputs, seeds)   # or in batches, on any threads
 //     while batch := round.ready():
-//         ...                                    # round.done(id, changed) for each
+//         ...                                    # round.done(id, changed) for each,
+//                                                # or round.done_many(pairs) at once
 //
 // The object holds a reference to its Graph and the kernel's round. Every
 // call that reaches the graph takes exclusive access to it, like a Graph
@@ -87,6 +88,49 @@
             return false;
         }
         value = object == Py_True;
+        return true;
+    }
+};
+
+// One report of done_many(): the id as it was given, its text, and `changed`.
+struct Report {
+    PyObject* node_id;
+    std::string_view id;
+    bool changed;
+};
+
+// `reports`: an iterable of (node_id, changed) tuples, all converted before any
+// is reported. The ids stay referenced for the call, so the views stay valid.
+class ReportsArgument {
+public:
+    std::vector<Report> value;
+
+    ReportsArgument() = default;
+    ReportsArgument(const ReportsArgument&) = delete;
+    ReportsArgument& operator=(const ReportsArgument&) = delete;
+    ~ReportsArgument() {
+        for (const Report& report : value)
+            Py_DECREF(report.node_id);
+    }
+
+    bool load(PyObject* object) {
+        return for_each_item(object, [this](Ref& item) { return load_report(item.get()); });
+    }
+
+private:
+    // Only a tuple will do: reading one runs no Python code.
+    bool load_report(PyObject* item) {
+        if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) {
+            raise_type_error(item, "tuple[str, bool]");
+            return false;
+        }
+        PyObject* node_id = PyTuple_GetItem(item, 0);
+        StrArgument id;
+        BoolArgument changed;
+        if (!id.load(node_id) || !changed.load(PyTuple_GetItem(item, 1)))
+            return false;
+        value.push_back({node_id, id.value, changed.value});
+        Py_INCREF(node_id);  // once it is stored: the destructor lets go of it
         return true;
     }
 };
@@ -142,6 +186,10 @@
     return true;
 }
 
+template <> struct ArgumentFor<std::span<const Report>> {
+    using type = ReportsArgument;
+};
+
 // A round's methods reach it through its Graph, with exclusive access.
 template <> struct Receiver<RoundObject&> {
     static constexpr const char* owner = "_Round";
@@ -214,15 +262,39 @@
     return list.release();
 }
 
+// Whether `node_id` is the very str handed out next in line.
+bool next_in_line(const RoundObject& object, PyObject* node_id) noexcept {
+    return object.reported < object.handed.size() &&
+           object.handed[object.reported].first == node_id;
+}
+
+// Reports one node; false, with the exception set, when the round refuses it.
+// `id` is the text of `node_id`, not read when that is next in line.
+bool report_node(RoundObject& object, PyObject* node_id, std::string_view id, bool changed,
+                 std::optional<std::uint64_t> epoch) {
+    core::Round& round = object.round;
+    auto& handed = object.handed;
+    const bool in_line = next_in_line(object, node_id);
+    auto reported = in_line ? round.done(handed[object.reported].second, changed, epoch)
+                            : round.done(id, changed, epoch);
+    if (!reported) {
+        raise_round_error(reported.error());
+        return false;
+    }
+    if (in_line)
+        Py_DECREF(handed[object.reported++].first);
+    // A complete batch lets go of its ids, reported in line or not.
+    if (round.outstanding() == 0)
+        forget_handed(&object);
+    return true;
+}
+
 // `node_id` comes unconverted: the str handed out next in line names a known
 // node, and is recognised before any conversion. The arguments are still
 // converted in parameter order.
 PyObject* report_done(RoundObject& object, PyObject* node_id, PyObject* changed_object,
                       PyObject* epoch_object) {
-    core::Round& round = object.round;
-    auto& handed = object.handed;
-    const bool in_line =
-        object.reported < handed.size() && handed[object.reported].first == node_id;
+    const bool in_line = next_in_line(object, node_id);
     StrArgument id;
     BoolArgument changed;
     if ((!in_line && !load_argument(id, node_id, "node_id")) ||
@@ -235,17 +307,16 @@
             return nullptr;
         epoch = value.value;
     }
-    auto reported = in_line ? round.done(handed[object.reported].second, changed.value, epoch)
-                            : round.done(id.value, changed.value, epoch);
-    if (!reported) {
-        raise_round_error(reported.error());
-        return nullptr;
-    }
-    if (in_line)
-        Py_DECREF(handed[object.reported++].first);
-    // A complete batch lets go of its ids, reported in line or not.
-    if (round.outstanding() == 0)
-        forget_handed(&object);
+    if (!report_node(object, node_id, id.value, changed.value, epoch))
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+// In order, up to the first report the round refuses.
+PyObject* report_many(RoundObject& object, std::span<const Report> reports) {
+    for (const Report& report : reports)
+        if (!report_node(object, report.node_id, report.id, report.changed, std::nullopt))
+            return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -260,6 +331,13 @@
     "commit_node does; False settles it as skip_node does. With `epoch`, the\n"
     "node takes back that earlier epoch of its own instead, as restore_node\n"
     "does, and `changed` only says how the report is counted.", 2};
+constexpr MethodSpec done_many_spec{"done_many", Access::exclusive, {"reports"},
+    "done_many($self, reports)\n--\n\n"
+    "Report several nodes handed out, in order: `reports` yields\n"
+    "(node_id, changed) tuples, each counted as done(node_id, changed) does;\n"
+    "to give a node an earlier epoch, use done(). All are read before the\n"
+    "first is reported, and reading them must not use the graph. When the\n"
+    "round refuses one, those before it stay reported."};
 constexpr MethodSpec close_spec{"close", Access::exclusive, {},
     "close($self)\n--\n\n"
     "Abandon the round: every node not settled stays dirty and joins the\n"
@@ -315,6 +393,10 @@
            [](RoundObject& object, PyObject* node_id, PyObject* changed, PyObject* epoch) {
                return report_done(object, node_id, changed, epoch);
            }>(),
+    method<done_many_spec,
+           [](RoundObject& object, std::span<const Report> reports) {
+               return report_many(object, reports);
+           }>(),
     method<close_spec, close_round>(),
     // The context protocol's own signatures: positional only, no access taken.
     {"__enter__", round_enter, METH_NOARGS, "__enter__($self, /)\n--\n\n"},
